The tests of the big integers leave several operations from the header without any case: building a value from 64-bit words, the zero test, the right shift, and taking the low bits of a value. A wrong word order or an off-by-one at a word boundary there would go unnoticed until a conversion printed a wrong digit. Please extend the tests to cover these operations, including cuts on, beside and beyond word boundaries. Also check that subtracting equal values, or dividing by something larger than the value, leaves a proper zero.

The header declares a small set of exact operations, and the present tests reach only some of them. Products, left shifts, decimal digits, top bits, comparison, subtraction and division have cases. The overload of `big_integer_of` that takes 64-bit words, `is_zero`, `shifted_right`, `low_bits` and `low_64_bits` have none. The header says the type serves the exact conversions between decimal and binary, so a mistake in one of these would probably surface there as a wrong digit, far from its cause.

Zero is the first gap. The present check on a default-constructed value only establishes that its text is "0". That text does not show whether `is_zero` agrees, or whether `bit_length` returns 0 as the header promises. I put those two checks directly beside the existing one. I also check that `is_zero` is false for 1, because a function that always returned true would otherwise pass.

Zero also has to be reached by arithmetic. The present subtraction case takes 2^128 - 1 from 2^128 and leaves 1, and the division case leaves a large quotient. Neither empties its first argument. Since the header says there are no zero words on top and that zero has no words, a result that kept an empty word would break that rule. Subtracting `b` from a copy of itself, and dividing 5 by 7, both have to end in a value that `is_zero` accepts. The division must also return 5 as its remainder.

For construction from words, the order matters most. The words {0, 1} mean 2^64, so the text must be "18446744073709551616". An implementation that read them the other way round would give "1". Today no test makes that distinction. The words {1, 0, 1} give 2^128 + 1 and show that a zero word in the middle is kept.

Each 64-bit word has to become two 32-bit words, so the order of the halves needs a case too. I use 0x0000000200000001, which is 8589934593 in decimal and whose two halves differ. Two zero words above it must not count, so its bit length is 34 and it compares equal to the same number built from a single integer. I expect the comparison to depend on how many words are in use, so it is probably a sharper check for leftover top words than the decimal text alone. An array of zero words must give zero.

For `shifted_right` and `low_bits` I prefer one table to two separate ones, because they are the two halves of one cut. Each row names a value, a bit position, the part above and the part below. The value 2^65 - 1 cut at bit 32 gives 8589934591 above and 4294967295 below, while at bit 33 the two results swap. An off-by-one in the bit position or a confusion at the word boundary changes at least one of these numbers.

The remaining rows cover the ends. Cutting 2^128 + 1 at bit 0 leaves everything above and nothing below. At bit 128 it gives 1 and 1, and at bit 129 it gives zero above and the whole value below. A cut at bit 200 lies well past the value, and the definitions in the header still decide the answer: the quotient rounds down to zero and the remainder is the value itself. Zero is also cut once, at bit 40, where both parts stay zero.

A table can only hold a few positions, so I also cut 5^200 at each bit from 0 to 464. Its bits have no simple pattern, unlike powers of two. Writing expected numbers for all those cuts would be unreadable, so the test uses the identity instead: the value minus its low part must equal the high part shifted back up. There is no addition of two big integers in the header, which is why I subtract instead of adding. I also require the low part to have no more bits than the cut position, because the identity alone would accept a pair where too much stayed in the low part and correspondingly little remained above.

`low_64_bits` gets its own short checks. It must be 0 for zero and for 2^64, and all ones for 2^65 - 1, where one set bit lies just above the part that is returned. The value built from padded words checks it as well, since the result must equal the lowest word that went in.

The only supporting change is the `<array>` include, because the test now names `std::array` itself and should not depend on the header for it. Such an array converts to the span parameter without a cast. The expected values all follow from the comments in the header, so these cases should hold with the program as it stands. If one fails, it points at the operation and, in the loops, at the value or bit position.

@@ -2,6 +2,7 @@
 // worked out with arbitrary-precision arithmetic outside the program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -44,6 +45,9 @@
 
     // A default-constructed value is zero and must still give one digit, not an empty text.
     EXPECT_EQ(loan::decimal_digits(loan::big_integer{}).view(), "0");
+    EXPECT_TRUE(loan::is_zero(loan::big_integer{}));
+    EXPECT_FALSE(loan::is_zero(loan::big_integer_of(1)));
+    EXPECT_EQ(loan::bit_length(loan::big_integer{}), 0);
     EXPECT_EQ(loan::decimal_digits(loan::big_integer_of(1'000'000'000)).view(), "1000000000");
 
     // The largest value the storage holds has the most digits the text can take.
@@ -55,6 +59,24 @@
     EXPECT_EQ(all_digits.length, loan::max_decimal_digits);
     EXPECT_EQ(all_digits.view().substr(0, 30), "104438888141315250669175271071");
     EXPECT_EQ(all_digits.view().substr(loan::max_decimal_digits - 30), "436090243804708340403154190335");
+}
+
+TEST(big_integer, made_from_64_bit_words)
+{
+    // The least significant word comes first, so {0, 1} is 2^64 and not 1.
+    const std::array<std::uint64_t, 2> two_to_64 = {0, 1};
+    EXPECT_EQ(loan::decimal_digits(loan::big_integer_of(two_to_64)).view(), "18446744073709551616");
+    const std::array<std::uint64_t, 3> with_gap = {1, 0, 1};  // 2^128 + 1
+    EXPECT_EQ(loan::decimal_digits(loan::big_integer_of(with_gap)).view(), "340282366920938463463374607431768211457");
+    // Zero words on top do not count; the halves of the lowest word differ, to show their order.
+    const std::array<std::uint64_t, 3> padded = {0x0000000200000001U, 0, 0};
+    const loan::big_integer trimmed = loan::big_integer_of(padded);
+    EXPECT_EQ(loan::decimal_digits(trimmed).view(), "8589934593");
+    EXPECT_EQ(loan::bit_length(trimmed), 34);
+    EXPECT_EQ(loan::compare(trimmed, loan::big_integer_of(padded[0])), 0);
+    EXPECT_EQ(loan::low_64_bits(trimmed), padded[0]);
+    const std::array<std::uint64_t, 2> zeros = {0, 0};
+    EXPECT_TRUE(loan::is_zero(loan::big_integer_of(zeros)));
 }
 
 TEST(big_integer, top_bits_and_what_lies_below_them)
@@ -85,6 +107,49 @@
     }
 }
 
+TEST(big_integer, parts_above_and_below_a_bit)
+{
+    struct row {
+        std::string decimal;
+        int bits;
+        std::string above;
+        std::string below;
+    };
+    const std::string big = "340282366920938463463374607431768211457";  // 2^128 + 1
+    const row rows[] = {
+        {"36893488147419103231", 1, "18446744073709551615", "1"},  // 2^65 - 1
+        {"36893488147419103231", 32, "8589934591", "4294967295"},
+        {"36893488147419103231", 33, "4294967295", "8589934591"},
+        {big, 0, big, "0"},
+        {big, 64, "18446744073709551616", "1"},
+        {big, 128, "1", "1"},
+        {big, 129, "0", big},
+        {big, 200, "0", big},
+        {"0", 40, "0", "0"},
+    };
+    for (const row& r : rows) {
+        const loan::big_integer value = from_decimal(r.decimal);
+        EXPECT_EQ(loan::decimal_digits(loan::shifted_right(value, r.bits)).view(), r.above) << r.decimal << " at " << r.bits;
+        EXPECT_EQ(loan::decimal_digits(loan::low_bits(value, r.bits)).view(), r.below) << r.decimal << " at " << r.bits;
+    }
+    EXPECT_EQ(loan::low_64_bits(loan::big_integer{}), 0U);
+    EXPECT_EQ(loan::low_64_bits(from_decimal("18446744073709551616")), 0U);
+    EXPECT_EQ(loan::low_64_bits(from_decimal("36893488147419103231")), 0xFFFFFFFFFFFFFFFFU);
+
+    // At every bit of 5^200, the value less its low part is the high part moved back up.
+    loan::big_integer five_to_200 = loan::big_integer_of(1);
+    loan::multiply_by_power_of_five(five_to_200, 200);
+    for (int bits = 0; bits < 465; ++bits) {
+        const loan::big_integer below = loan::low_bits(five_to_200, bits);
+        EXPECT_LE(loan::bit_length(below), bits);
+        loan::big_integer rest = five_to_200;
+        loan::subtract(rest, below);
+        loan::big_integer above = loan::shifted_right(five_to_200, bits);
+        loan::shift_left(above, bits);
+        EXPECT_EQ(loan::compare(rest, above), 0) << bits;
+    }
+}
+
 TEST(big_integer, compare_subtract_and_divide)
 {
     const loan::big_integer a = from_decimal("340282366920938463463374607431768211456");  // 2^128
@@ -102,6 +167,13 @@
     // 340282364538961911690641225597 * 1000000007 + 279632277 is 2^128 again.
     EXPECT_EQ(loan::divide(quotient, 1'000'000'007), 279632277U);
     EXPECT_EQ(loan::decimal_digits(quotient).view(), "340282364538961911690641225597");
+    // Equal operands, and a divisor larger than the value, both leave zero.
+    loan::big_integer nothing = b;
+    loan::subtract(nothing, b);
+    EXPECT_TRUE(loan::is_zero(nothing));
+    loan::big_integer five = loan::big_integer_of(5);
+    EXPECT_EQ(loan::divide(five, 7), 5U);
+    EXPECT_TRUE(loan::is_zero(five));
 }
 
 }  // namespace
